When the stress test fails, it says almost nothing about where. The watchdog prints only that the run did not finish. A protocol violation shows up only as a bare count after the 3000 iterations. Nothing checks that each kind of action was ever drawn.

A run that hangs should name the step in hand, the steps before it and, for a remote command, the line sent. Interleaving and the user's guard against the timer should also be checked at intervals during the run, with the same information on failure. The test should fail if any action never ran. The existing checks and the order of random draws must stay.

The stress test puts a 2 ms timer against 3000 randomly chosen actions, and its value depends on what it tells us when it fails. Today it tells us very little. The watchdog's message is fixed apart from the time limit, and the loop records nothing except `duringTick`, a single integer covering all the actions.

A hang shows this best. Suppose iteration 1417 draws 17 and the remote client blocks inside `client.execute`. After 120 seconds the present watchdog prints "stress test did not finish within 120 s: deadlock" and aborts. That line would be identical if the hang were in the final spin on `tick.asyncAcqCount` or in `discard()`. With the new code the same line is followed by the last eight steps, ending in "#1417 remote line: " and the command sent, and then by the counts per action.

Protocol violations have a similar problem. `sim.protocolViolations()` is compared with 0 only after the timer is gone and the loop has finished. If an exchange is broken at iteration 140, the present test reports a nonzero count at the end and leaves 3000 candidates. With a check after every hundredth iteration, the first failure comes after iteration 199, and the trace lists the most recent steps. That does not name the guilty action, but it narrows the search to a hundred iterations.

The third gap is coverage. The switch is driven by `pick(18)`, and nothing confirms that all eighteen values were drawn. With a fixed seed and 3000 draws they almost certainly are, since each value is expected about 167 times. But someone who shortens the loop or adds a case could lose one silently. A check that each count is above zero costs nothing and holds comfortably for the present loop.

I keep all of this in one small class, `Journal`, written by the test's thread and read by the watchdog's. It holds the recent steps and, for each action number, how often it ran and how often it began during a tick. The sum of the second set of counts replaces the old `duringTick` variable, so the overlap check keeps its meaning: `timerLock` is still sampled at the start of the iteration, before the action is drawn.

Synchronisation in the journal needs some care, because a stress test that adds ordering between the two threads under test can hide the races it looks for. The journal has its own mutex, which the timer thread never takes, so it creates no ordering between the user and the tick. The test's thread holds it only while recording a step or reading the journal back, never while an action runs. The watchdog can therefore always take it when the action itself is stuck.

I considered turning the switch into a table of named callables, which would put each name next to its code. That would rewrite every case for no change in behaviour and make it harder to see that the actions are the same. A list of names indexed by the number drawn is enough, with the window edit appearing twice because both 0 and 1 select it. The report prints the number in front of each name, so the two window rows stay distinct and each row leads straight to its case label.

The sequence of random draws must not move, or the test would exercise a different run from the one it does now. `pick(kActions)` with `kActions` equal to 18 makes the same draw as `pick(18)`, and the remote line is still picked by a single `pick(4)` in the same place. The draw is merely stored first, so that it can be recorded before the action starts. Recording it afterwards would be useless for a hang.

The periodic check needs the instrument to be idle, because reading the simulator's counters while the timer thread is sweeping might itself be a race. `suspendAndWait()` gives exactly that: it suspends the timer and returns once no tick runs and the instrument is idle. It is the same guard the user's operations rely on, so the check can test the guard as well. It holds the suspension for 5 ms, longer than two timer intervals, and expects `timerLock` to be 0 and the number of sweeps served to be unchanged.

Those expectations follow from the contract of the guard: no new tick starts while the timer is suspended. A remote acquisition may be in progress when the check begins, and the guard then stops it at its next sweep, just as a user's click does. A job still waiting should simply run in a later tick. The check releases the guard with `resumeTimer()`, and since it uses EXPECT rather than ASSERT, a failure cannot return early and leave the timer suspended.

Once a violation has been counted, each later check would presumably fail on the same count and bury the useful report under near copies. The loop therefore skips the periodic check as soon as the test has any failure. The final checks still run, so nothing is lost. With thirty checks of 5 ms each, the sleeping adds about 150 ms to a run, which is small next to the 120 s limit.

The closing phase needs names too. The watchdog covers everything up to the closing brace, including the destructors of the remote client and its instrument, and the destructor of `RemoteInstrument` waits for a running job. I therefore record separate steps for the last requests, the wait for the last tick, the discard of the timer, and the clean-up after it. Without the last one, a hang while the remote side shuts down would be blamed on the discard. The journal is declared before the block because the watchdog refers to it and because the counts are checked after the block ends.

The report deserves a small test of its own, because in a healthy run nobody ever reads it. Ten runs of action 2 followed by one remote line make eleven steps. The report should then contain #3 to #10, no #2, the remote command on the newest step, and a row reading "2 x units: 10 (1)" when only the first of the ten began during a tick. The test also records a named stage and expects it to become the newest step.

I do not test the abort itself. That would need a child process that starts a thread and dies, which is awkward under some sanitizers, and the only new thing on that path is the text, which the journal test pins down. I also leave the per-action overlap counts as information and do not assert on them. Whether a given action happens to begin during a tick depends on scheduling, so only the total keeps its check.

@@ -1,5 +1,6 @@
 // A fast real timer against thousands of user and remote-client actions: no deadlock, no
-// interleaved instrument exchange, and a consistent panel at the end.
+// interleaved instrument exchange, and a consistent panel at the end. A journal of the actions
+// tells where a run that hangs or fails had got to.
 #include "acquisition/acquire.h"
 #include "app/remote.h"
 #include "files/touchstone.h"
@@ -23,32 +24,101 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 using platform::panel;
 
 namespace {
+
+// The actions of the stress loop, named by the number drawn for them; the window edit has two.
+constexpr int kActions = 18;
+constexpr std::array<const char*, kActions> kActionNames = {
+    "window",       "window",       "x units",          "y units",    "averaging", "stimulus",
+    "mode",         "sampler",      "recalibrate",      "acquire",    "auto acquire",
+    "differential", "filter",       "dielectric",       "cursor",     "cal kind",
+    "reference traces", "remote line"};
+
+// What the stress loop has done so far. The test's thread writes it and the watchdog's reads it;
+// the timer thread never takes its mutex, so keeping it orders nothing between user and tick.
+class Journal {
+  public:
+    // Called before the action runs, so that one that hangs is the newest step.
+    void begin(int iteration, int action, bool duringTick) {
+        std::lock_guard lock(mutex_);
+        const std::size_t a = std::size_t(action);
+        ++runs_[a];
+        overlaps_[a] += duringTick;
+        remember("#" + std::to_string(iteration) + " " + kActionNames[a]);
+    }
+    // Adds to the newest step; there must be one.
+    void detail(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        steps_.back() += ": " + text;
+    }
+    // A step that is not one of the drawn actions.
+    void stage(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        remember(name);
+    }
+    int runs(int action) const {
+        std::lock_guard lock(mutex_);
+        return runs_[std::size_t(action)];
+    }
+    // The actions of any kind whose iteration began while a tick held timerLock.
+    int duringTick() const {
+        std::lock_guard lock(mutex_);
+        int sum = 0;
+        for (int n : overlaps_) sum += n;
+        return sum;
+    }
+    std::string report() const {
+        std::lock_guard lock(mutex_);
+        std::string text = "last steps, the newest last:";
+        for (const std::string& step : steps_) text += "\n  " + step;
+        text += "\nactions run (begun during a tick):";
+        for (std::size_t a = 0; a < kActionNames.size(); ++a)
+            text += "\n  " + std::to_string(a) + " " + kActionNames[a] + ": " +
+                std::to_string(runs_[a]) + " (" + std::to_string(overlaps_[a]) + ")";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kRecentSteps = 8;
+    // The caller holds the mutex.
+    void remember(const std::string& step) {
+        steps_.push_back(step);
+        if (steps_.size() > kRecentSteps) steps_.pop_front();
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> steps_;
+    std::array<int, kActions> runs_{};
+    std::array<int, kActions> overlaps_{};
+};
 
 // Aborts the run when the actions have not finished in time: a deadlock must fail, not hang.
 class Watchdog {
   public:
     // Waits on a separate thread up to limit for done_; on timeout it prints and aborts the whole
     // process. The predicate form copes with spurious wakeups and with done_ set before the wait
-    // starts.
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    // starts. What it prints includes the journal, which must outlive it.
+    Watchdog(std::chrono::seconds limit, const Journal& journal)
+        : thread_([this, limit, &journal] {
               std::unique_lock lock(mutex_);
               if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "stress test did not finish within %lld s: deadlock\n",
-                               static_cast<long long>(limit.count()));
+                  std::fprintf(stderr, "stress test did not finish within %lld s: deadlock\n%s\n",
+                               static_cast<long long>(limit.count()), journal.report().c_str());
                   std::abort();
               }
           }) {}
@@ -77,6 +147,43 @@
 }
 void menu(MenuCallback cb, int item) {
     cb(MENUBAR, item, nullptr, PANEL);
+}
+
+// Holds the guard of the user's operations for longer than two of the test's 2 ms ticks: no tick
+// may run or sweep meanwhile, and every exchange up to here must have been whole. The simulator's
+// counters are read only while the guard keeps the timer thread away from it.
+void checkGuard(const simulator::SimulatedInstrument& sim, Journal& journal) {
+    journal.stage("guard check");
+    SCOPED_TRACE(journal.report());
+    suspendAndWait();
+    const long sweeps = sim.sweepsServed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(platform::asyncTimer().suspended());
+    EXPECT_EQ(tick.timerLock.load(), 0);
+    EXPECT_EQ(sim.sweepsServed(), sweeps);
+    EXPECT_EQ(sim.protocolViolations(), 0);
+    resumeTimer();
+}
+
+TEST(StressJournal, ReportNamesTheNewestStepsAndCountsTheActions) {
+    Journal journal;
+    for (int i = 0; i < 10; ++i) journal.begin(i, 2, i == 0);
+    journal.begin(10, kActions - 1, true);
+    journal.detail("ABOR;*OPC?");
+    EXPECT_EQ(journal.runs(0), 0);
+    EXPECT_EQ(journal.runs(2), 10);
+    EXPECT_EQ(journal.runs(kActions - 1), 1);
+    EXPECT_EQ(journal.duringTick(), 2);
+
+    const std::string report = journal.report();
+    // The newest step stands last, with the line it sent; eight steps are kept, #3 to #10.
+    EXPECT_NE(report.find("#10 remote line: ABOR;*OPC?\nactions run"), std::string::npos);
+    EXPECT_NE(report.find("#3 x units"), std::string::npos);
+    EXPECT_EQ(report.find("#2 "), std::string::npos);
+    EXPECT_NE(report.find("2 x units: 10 (1)"), std::string::npos);
+
+    journal.stage("closing");
+    EXPECT_NE(journal.report().find("closing\nactions run"), std::string::npos);
 }
 
 TEST(Stress, TimerAndUserNeverInterleaveAndEndConsistent) {
@@ -95,11 +202,13 @@
     tick.asyncAcqCount = 0;
 
     const long sweepsBefore = sim.sweepsServed();
+    // Outside the block: the watchdog reads it to the end, and its counts are checked afterwards.
+    Journal journal;
     platform::asyncTimer().start(0.002, onAsyncTimer);
     {
         // Covers the whole block, including the final wait for the tick and the discard, since its
         // destructor runs at the closing brace.
-        Watchdog watchdog(std::chrono::seconds(120));
+        Watchdog watchdog(std::chrono::seconds(120), journal);
         // A remote client's operations run on the timer thread, stopped by the user's guards.
         RemoteInstrument remote({&sim, false});
         RemoteSession client(remote);
@@ -115,13 +224,13 @@
         std::ofstream(reference) << formatTouchstone(1, points, {});
         std::mt19937 rng(20240611);
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        // Counts the iterations that began while a tick held timerLock.
-        int duringTick = 0;
         for (int i = 0; i < 3000; ++i) {
-            duringTick += tick.timerLock.load();
+            const bool duringTick = tick.timerLock.load() != 0;
             // Values 0 to 16 have their own cases and only 17 reaches the remote client, so each
             // action has a 1 in 18 chance, the window edit 2 in 18.
-            switch (pick(18)) {
+            const int action = pick(kActions);
+            journal.begin(i, action, duringTick);
+            switch (action) {
             case 0:
             case 1:
                 // Start 0 to 9.9 and end 0 to 14.9, so reversed and empty windows reach
@@ -196,30 +305,44 @@
                     orderReferenceTraces(pick(2) ? "zone 1" : "remove 1", error);
                 break;
             }
-            default:
-                client.execute(kRemoteLines[pick(4)]);
-                break;
+            default: {
+                const char* line = kRemoteLines[pick(4)];
+                journal.detail(line);
+                client.execute(line);
+                break;
+            }
             }
             // Room for ticks between bursts of edits, as a user leaves it.
             if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // The first check that fails places the fault within a hundred actions; later ones
+            // would only repeat it.
+            if (i % 100 == 99 && !testing::Test::HasFailure()) checkGuard(sim, journal);
         }
-        // Counted when the iteration began, not per action.
-        EXPECT_GT(duringTick, 0); // the two threads really did overlap
+        // The two threads really did overlap; sampled when each iteration began.
+        EXPECT_GT(journal.duringTick(), 0) << journal.report();
+        journal.stage("last requests");
         // The last requests are served before the timer stops.
         panel().setValue(PANEL_AUTOACQUIRE, 0);
         commit(onAcquire, PANEL_ACQUIRE);
         // Spins until the tick brings the count back to 0, so at least one request is served
         // before the discard; the watchdog ends a run where that never happens.
         tick.asyncAcqCount = 1;
+        journal.stage("wait for the last tick");
         while (tick.asyncAcqCount.load() != 0) std::this_thread::yield();
+        journal.stage("discard the timer");
         platform::asyncTimer().discard();
+        // The remote client and its instrument are destroyed in this step too, at the brace.
+        journal.stage("clean up");
         // Cleared after the timer is gone, so no tick draws a trace being removed.
         clearReferenceTraces();
     }
 
+    // Every action had its turn against the timer.
+    for (int action = 0; action < kActions; ++action)
+        EXPECT_GT(journal.runs(action), 0) << action << " " << kActionNames[std::size_t(action)];
     EXPECT_GE(platform::asyncTimer().ticks(), 10);
     EXPECT_GT(sim.sweepsServed() - sweepsBefore, 100);
-    EXPECT_EQ(sim.protocolViolations(), 0);
+    EXPECT_EQ(sim.protocolViolations(), 0) << journal.report();
     EXPECT_EQ(getLED(), 0);
     EXPECT_EQ(tick.timerLock.load(), 0);
     EXPECT_FALSE(platform::asyncTimer().suspended());
